The maker-note tests for file number and shot information, and for the per-model camera-information block, read each row in a single byte order. A mistake that shows up only in the other order could therefore go unnoticed for that row. We want every row of these two tests checked in little-endian and big-endian files with the same expected values, and a failure should say which order it came from.

The file-number loop passes i % 2 == 0 as the byte order, so a row's position in the table decides how it is read. The row at index 0 is only ever parsed as little-endian and the row at index 1 only as big-endian. Moving or inserting a row silently changes what the later rows cover. The camera-information loop calls ParseCanon without a byte-order argument, so each of its rows gets the default order, which is probably little-endian.

The camera-information case matters more, because its fields have fixed byte orders of their own. The interface of Exif describes the 61-point mask as one big-endian 64-bit value, some other AF masks as little-endian, and the 45-point bytes as kept in file order. None of this depends on the byte order of the TIFF block. A reader that wrongly applied m_littleEndian to these bytes could still be right in one order and wrong in the other, and a test that uses one order cannot tell the difference.

Take a row that expects the 61-point field, with pattern bytes 37 to 44. Today it is parsed once and must give 0x25262728292A2B2C. If the reader reversed those eight bytes for the order that is not exercised, the field would be 0x2C2B2A2928272625 there and the test would still pass. With both orders read, the second parse must also give 0x25262728292A2B2C, so the reversal fails. In the file-number test, index 0 currently yields one little-endian parse. It will yield one parse per order, both compared with the same fileNumber and shotInfo14.

I loop over le inside each row instead of duplicating rows with a byte-order column, since the expected values are identical and a second copy could drift. Swapping the parity in the file-number loop would only exchange one half of the gap for the other. In the camera-information test, the expected af45 array depends only on the row, so I build it once before the inner loop and keep all four comparisons together after each parse. The index in the file-number loop stays, because the trace message still uses it. The comment saying that each row runs in one order only becomes false, so it has to change as well.

Rows that expect 0 are worth reading twice too, since they confirm that a field stays unset in both orders. The row trace alone would no longer identify a failing parse, so the inner loop adds its own trace with the value of le. No expected value changes and no comparison is dropped. The SHORT arrays should decode to the same numbers once the reader honours the header's order, and the camera block is written as UNDEFINED bytes, which the fixture should emit unchanged in either order. The extra cost is one more small in-memory parse per row.

@@ -414,10 +414,14 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        // The byte order alternates with the row index, so each row runs in one order only.
-        const Exif exif = ParseCanon(rows[i].model, rows[i].makerNote, i % 2 == 0);
-        EXPECT_EQ(rows[i].fileNumber, exif.m_fileNumber);
-        EXPECT_EQ(rows[i].shotInfo14, exif.m_shotInfo14);
+        // The arrays are SHORT values, so the numbers must come out the same in both byte orders.
+        for (bool le : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "little endian " << le);
+            const Exif exif = ParseCanon(rows[i].model, rows[i].makerNote, le);
+            EXPECT_EQ(rows[i].fileNumber, exif.m_fileNumber);
+            EXPECT_EQ(rows[i].shotInfo14, exif.m_shotInfo14);
+        }
     }
 }
 
@@ -475,12 +479,6 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.model << ", " << row.count << " bytes");
-        const Exif exif = ParseCanon(row.model, { Field::Undefined(0x000D, Pattern(row.count)) });
-        EXPECT_EQ(row.field == kAf7 ? static_cast<int>(row.value) : 0, exif.m_afPointsInFocus7);
-        EXPECT_EQ(row.field == kAf ? static_cast<int>(row.value) : 0, exif.m_afPointsInFocus);
-        // The eight bytes at 37 to 44, read with the first as the highest byte, give
-        // 0x25262728292A2B2C.
-        EXPECT_EQ(row.field == kAf61 ? row.value : 0, exif.m_afPointsInFocus61);
         // The 45-point field is eight consecutive pattern bytes, starting at the row's value: 31
         // gives 31 to 38.
         unsigned char af45[8] = {};
@@ -489,7 +487,20 @@
             for (int i = 0; i < 8; ++i)
                 af45[i] = static_cast<unsigned char>(row.value + i);
         }
-        EXPECT_EQ(0, memcmp(af45, exif.m_afPointsInFocus45, 8));
+        // The block is UNDEFINED bytes whose fields have a fixed order of their own, so the byte
+        // order of the file must not change any of them.
+        for (bool le : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << "little endian " << le);
+            const Exif exif =
+                ParseCanon(row.model, { Field::Undefined(0x000D, Pattern(row.count)) }, le);
+            EXPECT_EQ(row.field == kAf7 ? static_cast<int>(row.value) : 0, exif.m_afPointsInFocus7);
+            EXPECT_EQ(row.field == kAf ? static_cast<int>(row.value) : 0, exif.m_afPointsInFocus);
+            // The eight bytes at 37 to 44, read with the first as the highest byte, give
+            // 0x25262728292A2B2C.
+            EXPECT_EQ(row.field == kAf61 ? row.value : 0, exif.m_afPointsInFocus61);
+            EXPECT_EQ(0, memcmp(af45, exif.m_afPointsInFocus45, 8));
+        }
     }
 }
 
